In the game-over tests, the check that a lift during the ending does not bring up the first-level tips cannot fail. It looks for a label reading just "Finger left screen area...", while the tips label carries on with the how-to-play steps. If a lift wrongly ended the game a second time, the check would still pass. It should fail whenever a message about the finger leaving the screen appears, both soon after the touches and once the popup is open. The plain catch test, where the finger also lifts late, needs the same protection.

The weak check is in the test that touches the screen while the ending runs. It asserts that dumps[0] has no label reading "Finger left screen area...". findText is declared as returning the label that shows exactly the given text, or null, so it compares whole strings. The tips that a first-level lift brings up are held in kTips, which starts with those words but continues with a blank line, "How to Play:" and three numbered steps. The two strings are never equal.

The assertion therefore passes whether or not the lift is ignored. Suppose a fault in the game puts the tips up over the ending. The dump then holds a label whose text is all of kTips, findText compares it with the short string, returns null, and EXPECT_FALSE is satisfied. The neighbouring check for "Dodge the Cats" guards against play starting again, but it says nothing about a lift being handled as a second ending.

The smallest repair would be to pass kTips to findText instead. That would catch the tips, but it would give up the short text that the present line names, and it would miss the popup's own wording, which the lift test expects to be "Finger left screen area" without the dots. All three strings share the same opening words, so I prefer to ask whether any label begins with them. This still rejects everything the present line rejects, and a later change to the numbered steps cannot silently disarm it.

I put that question into a small recursive helper beside kTips, because the shared opening is easiest to see there. It reads a node's "text" field if the field is a string, tests the prefix with rfind at position 0, and otherwise descends into "children". For a label holding the whole of kTips, the present comparison with "Finger left screen area..." gives no match, whereas the helper returns true. For "Finger Scratched", which the ending is expected to show, the helper moves on, because the strings already differ after "Finger ". The correct callout therefore does not trip it.

In the ending test I apply the helper to both dumps. The first looks at the scene shortly after the touches, and the second at the open popup. There the existing check already wants "Cats caught your finger", but a tips label lying beside the popup would not disturb that check. I also assert that "Tap 'Once' to Continue" is absent from both dumps, since the lift test expects that prompt together with the tips. It gives a second sign of the same fault that does not depend on the wording of the message.

The catch test has a similar gap. Its finger goes up between the fourth and the fifth dump, while the ending is running, and the last dump is only checked for what should be there. Asserting that neither a lift message nor the tips' prompt is in dumps[4] covers a lift that comes late in the ending, at a different moment from those in the other test.

A negative check is only worth something if the thing it looks for can be found, and that is exactly what went wrong here. So the first-level lift test should also call the helper and expect true, once on the tips and once on the popup that follows them. If the game's wording changes, or the helper stops finding labels, those two assertions fail and the negative checks cannot go quiet unnoticed. The exact comparisons with kTips and with the popup's reason stay next to them, so the full wording remains pinned.

The new assertions describe behaviour that the tests already assume: a lift after a catch changes nothing, and the popup names the catch as its reason. The game ignoring such lifts is probably what happens today, so I expect the tests to pass with the program unchanged. The scripts and their frame counts need no adjustment, because the existing dumps already fall at useful moments. I leave the cancel test out, since a cancel is a different ending and its texts are a separate question.

@@ -23,6 +23,21 @@
 const char* const kTips =
     "Finger left screen area...\n\nHow to Play:\n 1. Tap and Hold Screen\n 2. Move Finger to "
     "Dodge Cats\n 3. Survive for 8 Seconds";
+
+// True when any label in the dump begins with the words a lift brings up: the tips above and the
+// popup's reason both do. findText() compares whole labels, so a check that no lift message is
+// there would pass for nothing if it asked findText() for these opening words alone.
+bool showsALiftMessage(const json& node) {
+    const auto text = node.find("text");
+    // rfind with position 0 makes this a prefix test.
+    if (text != node.end() && text->is_string() &&
+        text->get<std::string>().rfind("Finger left screen area", 0) == 0) {
+        return true;
+    }
+    const json& children = node["children"];
+    return std::any_of(children.begin(), children.end(),
+                       [](const json& child) { return showsALiftMessage(child); });
+}
 
 // The first cat, where it rests before play: a touch there is caught at once.
 engine::Point firstCat(InProcessGame& game, const GameScript& script) {
@@ -147,6 +162,10 @@
     EXPECT_FALSE(findText(dumps[3], "Game Over"));
     EXPECT_TRUE(findText(dumps[4], "Game Over"));
     EXPECT_TRUE(findText(dumps[4], "Cats caught your finger"));
+    // The finger goes up between the last two dumps, with the ending already running: that lift
+    // must not count as a second way of losing.
+    EXPECT_FALSE(showsALiftMessage(dumps[4])) << "the late lift was taken for an ending";
+    EXPECT_FALSE(findText(dumps[4], "Tap 'Once' to Continue"));
     EXPECT_TRUE(findText(dumps[4], "2")) << "the first level's two cats";
     EXPECT_NE(run.err.find("host call skipped: cacheChartboostInterstitial"), std::string::npos)
         << run.err;
@@ -173,10 +192,15 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_TRUE(findText(dumps[0], "Finger Scratched"));
     EXPECT_FALSE(findText(dumps[0], "Dodge the Cats")) << "the touch started play again";
-    EXPECT_FALSE(findText(dumps[0], "Finger left screen area..."));
+    // A lift that counted would put up the first level's tips and their prompt.
+    EXPECT_FALSE(showsALiftMessage(dumps[0])) << "a lift ended the game again";
+    EXPECT_FALSE(findText(dumps[0], "Tap 'Once' to Continue"));
     EXPECT_TRUE(findText(dumps[1], "Game Over"));
     // The popup still gives the catch as the reason, so the later lift has not replaced it.
     EXPECT_TRUE(findText(dumps[1], "Cats caught your finger"));
+    // Nor is there a lift message beside that reason, in the popup or under it.
+    EXPECT_FALSE(showsALiftMessage(dumps[1]));
+    EXPECT_FALSE(findText(dumps[1], "Tap 'Once' to Continue"));
 }
 
 // Nothing has to be hit here, so the script is written without an in-process game.
@@ -196,6 +220,8 @@
     // program's output and is read with run.dumps().
     json tips = data.dump("tips.json");
     EXPECT_TRUE(findText(tips, kTips));
+    // The tests that want no lift message rely on one being recognised when it is there.
+    EXPECT_TRUE(showsALiftMessage(tips));
     EXPECT_TRUE(findText(tips, "Tap 'Once' to Continue"));
     EXPECT_FALSE(findText(tips, "Finger Released"));
     json waiting = data.dump("waiting.json");
@@ -206,6 +232,8 @@
     EXPECT_FALSE(findText(popup, kTips));
     EXPECT_TRUE(findText(popup, "Game Over"));
     EXPECT_TRUE(findText(popup, "Finger left screen area"));
+    // With the tips gone, it is the popup's reason that is recognised here.
+    EXPECT_TRUE(showsALiftMessage(popup));
     EXPECT_TRUE(run.hasLine("Showing Gameover popup!"));
     EXPECT_FALSE(run.hasLine("Taking Screenshot..."));
     EXPECT_FALSE(wroteACapture(data));
